The benchmark always generates texts of about 4 MiB, so it says nothing about how the conversions behave on short inputs that fit in the CPU's inner caches. Let whoever runs it choose the text size with `--text_kib=N`, a whole number of KiB from 1 to 65536. Without the flag the texts must stay exactly as they are now. A value that is not such a number should stop the program with a message and exit status 1 before anything is generated. Print the size in use at the start and again above the summary table, so that results from different sizes are not confused.

The size of every generated text comes from one constant in `MakeText`: `kSize` is `4 << 20`, which is 4,194,304 bytes, and the loop keeps appending `piece(rng)` until `t.utf8` reaches it. Nothing outside the function can influence that number. Anyone who wants to see how a conversion behaves on 32 KiB has to change the source and rebuild.

That matters because of what the benchmark compares. Each of our rows is set against ICU and against a `memcpy` of the same input, and the relation between those times depends on where the data lives. With 4 MiB of UTF-8 and an output that can be several times larger, a fast routine may spend much of its time waiting for memory, and the ratio to `memcpy` then says as much about the machine as about the code. A text of a few dozen KiB can stay in the inner caches, which is closer to converting a single message or a configuration file. Both figures are useful, and today only one can be had.

I make the size a command-line flag rather than adding a second set of texts. Running every direction on every text at two or three fixed sizes would multiply the length of a full run and change the row names, which filters and saved results may rely on. A flag leaves the default run alone and lets the user pick the size that resembles their cache or workload. I also prefer it to an environment variable, because the program already passes its arguments to `benchmark::Initialize`, and a flag of the form `--text_kib=N` looks like the library's own flags.

The parsing order is fixed by two constraints. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so my reading has to come after it. The texts are built on first use and then kept, so the size has to be set before `Directions()` is called, since that call probably triggers the building through the output buffer. Placing the new step directly after `Initialize` satisfies both. The size itself lives in a function-local static, `TextBytes()`, which starts at `4 << 20` and which `MakeText` reads into `kSize`.

The range needs a justified upper bound. ICU's string functions take lengths and capacities as `int32_t`, and an output can need eight bytes for each input byte, because our UTF-32 unit is an `unsigned long`. At 65536 KiB a text is 67,108,864 bytes, and eight times that is 536,870,912, comfortably below the `int32_t` maximum of 2,147,483,647 even after the last piece overshoots. A higher limit would still fit arithmetically, but several encodings of every text are held in memory at once, so 64 MiB is already generous. The lower bound of 1 KiB guarantees that no text is empty.

Here is what example inputs give. With `--text_kib=32`, the present program leaves the argument unused and still builds texts of at least 4,194,304 bytes. With the new lines, `strtol` yields 32, `TextBytes()` becomes 32,768, and the loop in `MakeText` stops at the first piece that reaches that size. With `--text_kib=64k`, `strtol` stops at the `k`, so `*end` is not the terminator, and the program prints the allowed range together with `64k` and returns 1. An empty value parses as 0 and is refused by the lower bound, and so is a negative number. A number too large for `long` comes back as the largest `long` and fails the upper bound.

Other leftover arguments I deliberately pass over without comment. Rejecting them would be a separate change in behaviour and could break a script that passes something extra today. The cost is that a misspelt flag name goes unnoticed by the parser. Printing the size in use covers most of that risk, because the first lines of output then show 4096 KiB instead of the expected number.

The same printed line also goes directly above the summary table, which is the part most likely to be copied elsewhere. Row names do not carry the size, so two runs with different values of N produce rows with identical names. The line next to the table is what keeps them apart, and the comment at the top of the file says that only runs of the same size should be compared.

At small sizes the overshoot becomes visible. The loop ends on a whole piece, so a text exceeds the requested size by at most one piece. That is negligible at 4 MiB, but it can be a noticeable share at 1 KiB. Cutting the text to an exact length could split a UTF-8 sequence and make the strict conversion stop early, so I keep whole pieces and describe the size as a minimum. Throughput should remain correct, because it is probably computed from the actual input size of each text. The comment beside `kSize` has to change accordingly, and so does the one in `main` that speaks of a 4 MiB text.

A check should pin down that a run without the flag still reports 4096 KiB and builds the same texts, which follows from the unchanged seed of 42 and the unchanged default. It should also confirm that 1 and 65536 are accepted, that 0, 65537, an empty value and `64k` each end with status 1, and that when the flag is given twice the last value wins. Finally, a run at 1 KiB should still pass the comparison with ICU that precedes the timing.

@@ -12,6 +12,11 @@
 // in the same run: x_icu (ICU's time / ours, above 1 is faster than ICU)
 // and x_memcpy (memcpy's time / ours).  At the end a summary table is
 // printed in Markdown.
+//
+// --text_kib=N sets the least UTF-8 size of every text in KiB, from 1 to
+// 65536; the default is 4096.  A small N shows short inputs that fit the
+// CPU's inner caches.  Rows have the same names at every size, so compare
+// only runs that print the same text size.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ustring.h>
@@ -19,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -50,7 +56,18 @@
   return words[rng() % words.size()];
 }
 
-// Pieces from piece(rng) until the UTF-8 text reaches about 4 MiB, and the
+// The largest --text_kib. Eight output bytes for each byte of such a text still fit an int32_t,
+// the type of ICU's lengths and capacities.
+const long kMaxTextKib = 65536;
+
+// The least UTF-8 size of each text, in bytes. The texts are built once, so main sets it before
+// anything uses them.
+std::size_t& TextBytes() {
+  static std::size_t bytes = 4 << 20;
+  return bytes;
+}
+
+// Pieces from piece(rng) until the UTF-8 text reaches TextBytes(), and the
 // text in the other encodings.
 Text MakeText(const char* name, const std::function<std::string(Rng&)>& piece) {
   // MakeText calls piece repeatedly until the UTF-8 text is large enough, then derives the UTF-16
@@ -59,9 +76,9 @@
   t.name = name;
   // A fixed seed per text gives every run, and every direction, identical input.
   Rng rng(42);
-  // 4 << 20 is 4,194,304 bytes. The loop stops at the first piece that crosses it, so each text is
-  // slightly larger.
-  const std::size_t kSize = 4 << 20;
+  // The loop stops at the first piece that reaches kSize, so a text can be larger by up to one
+  // piece, which is noticeable only at sizes of a few KiB.
+  const std::size_t kSize = TextBytes();
   while (t.utf8.size() < kSize) t.utf8 += piece(rng);
   const auto* p = reinterpret_cast<const unsigned char*>(t.utf8.data());
   std::basic_string<unsigned short> u16;
@@ -757,11 +774,40 @@
   return same;
 }
 
+// Sets TextBytes() from --text_kib=N among the arguments that benchmark::Initialize left; the last
+// one wins and other arguments are ignored. False if a value is not a number in the range.
+bool ReadTextSize(int argc, char** argv) {
+  static const char kFlag[] = "--text_kib=";
+  const std::size_t flagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) continue;
+    const char* value = argv[i] + flagLength;
+    char* end = nullptr;
+    // An empty value gives 0 and an overflow the largest long, both outside the range.
+    const long kib = std::strtol(value, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxTextKib) {
+      std::fprintf(stderr,
+                   "--text_kib takes a whole number from 1 to %ld, not '%s'\n",
+                   kMaxTextKib, value);
+      return false;
+    }
+    TextBytes() = static_cast<std::size_t>(kib) * 1024;
+  }
+  return true;
+}
+
+void PrintTextSize() {
+  std::printf("texts: at least %zu KiB of UTF-8 each\n", TextBytes() / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before Directions(), whose scratch buffer is sized from the finished texts.
+  if (!ReadTextSize(argc, argv)) return 1;
   std::printf("libvelkconf as installed: %s\n", VELK_LIBRARY_BUILD);
+  PrintTextSize();
   const std::vector<Direction> directions = Directions();
   // Stops before any timing if our output differs from ICU's or a validator rejects a text.
   if (!SameAsIcu(directions)) return 1;
@@ -769,7 +815,7 @@
     for (const Text& text : Texts()) {
       const std::string prefix = std::string(dir.name) + "/" + text.name + "/";
       for (const Impl& impl : dir.impls) {
-        // text is passed by reference so registration does not copy the 4 MiB text; its input size
+        // text is passed by reference so registration does not copy the whole text; its input size
         // is worked out once here. The x_ counters of a velk row rely on the memcpy and ICU rows
         // of the same prefix being registered, and so run, ahead of it.
         benchmark::RegisterBenchmark((prefix + impl.name).c_str(), Measure,
@@ -785,6 +831,7 @@
   // Runs every registered row and fills the Seconds map that the summary reads.
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nlibvelkconf as installed: %s\n", VELK_LIBRARY_BUILD);
+  PrintTextSize();
   // Printed after all rows, so each ratio uses times from this run only.
   PrintSummary(directions);
   benchmark::Shutdown();
